The text report breaks its own layout when a string it prints contains control characters. A line feed in a setting value splits that setting over two lines, and the second loses the indentation. A carriage return in a firmware version can make a terminal overwrite the line. Accessory ids, setting keys and firmware names have the same problem. We want these strings shown on one line in the report and in the firmware description, with control characters as visible escapes such as \n or \x1B. Text without control characters must print exactly as today, including backslashes and UTF-8.

The text report is line-oriented: one line for an accessory id, one for each setting, and one for the firmware summary. The code that builds these lines concatenates the strings exactly as they are stored. format_settings_and_firmware() joins setting.key and setting.value between fixed pieces of text and ends with a line feed of its own. describe_firmware() does the same with request.version and request.name, and report() streams the id directly. None of these places looks at what the strings contain.

That works as long as each string is a single line of printable text, but nothing in the types promises this. The key, value, version, name and id are plain std::string arguments of the device interface. The values probably come from a configuration document, where a text setting with several lines is quite ordinary. When such a value arrives, the layout breaks, and a reader can no longer tell where one setting ends.

Take a setting with key "banner", usage id 9 and a value made of "Line one", a line feed and "Line two", printed with an indent of four spaces. Today the output is "      banner (usage 9) = Line one", followed by a second line "Line two" that starts in column zero. With the new code it is the single line "      banner (usage 9) = Line one\nLine two", in which \n is a visible backslash and the letter n. The only real line feed is then the one that format_settings_and_firmware() appends itself.

A firmware version shows the quieter form of the problem. If request.version is "1-3-0" followed by a carriage return, a terminal jumps back to the start of the line after "upgrade to 1-3-0" and writes " requested (firmware name fw-h9), host accepted" over it. The version is then probably unreadable on screen, although it is correct in memory. The new text reads "upgrade to 1-3-0\r requested (firmware name fw-h9), host accepted", so the version stays readable and the stray character, which is likely what the reader is looking for, shows up as well.

I put the conversion into one small helper, one_line(), in the anonymous namespace, and call it wherever one of these strings enters the text. I considered cleaning the finished report in one pass instead, but at that point the line feeds of the layout and those of the data look the same. Converting the strings on the way into the record would also work for the report, but it would change what the record holds. The store exists to record what the library asked, and the host copies records through record() and compares them in tests, so the stored strings have to stay as received.

For the same reason I leave setting_to_json() alone. It hands key and value to cJSON as they are, and JSON has its own escaping when the tree is printed. There is one effect on the JSON that the host writes, however: the host's run code stores the result of describe_firmware() under "firmware". That string is the description in words, so it will carry the visible escapes too, which is consistent with the text report.

For the notation I use \n, \r and \t for the three common characters, and \x with exactly two uppercase hexadecimal digits for every other byte below 0x20 and for 0x7f. An escape character therefore prints as \x1B. The comparison needs an unsigned char, because where char is signed, a byte of 0x80 or above is negative and would wrongly fall below 0x20. With the cast, the bytes of a UTF-8 sequence go through unchanged, so an accented key or value still prints as text.

A backslash that is already in the string stays single. This means a value holding a real backslash followed by n prints the same as a value holding a line feed. Doubling backslashes would remove that ambiguity, but it would also change how ordinary values such as paths print today. The report is meant for people, and the exact string is still available from the record, so I prefer to keep existing output stable and say so in the comment on one_line().

In report(), the conversion must apply only to the printed id. The lookup in records_ uses the raw id, and it has to stay that way, because an escaped id would not match its record and the accessory would seem to have none. The label for the empty id is fixed text, so it needs no conversion, and the conditional expression still yields a std::string on both sides.

A test should pin the "banner" example as one line, and a version with a trailing carriage return through describe_firmware(). It should also cover an id with a line feed that still shows its own settings in report(), a byte 0x1B, and one value mixing a backslash with a UTF-8 letter that comes out unchanged. Checking that record() still returns the raw value would guard the split between what is stored and what is shown. Strings without control characters are copied byte for byte, so existing expectations on ordinary text should hold.

@@ -4,7 +4,8 @@
  * cJSON tree. Each override takes the mutex, updates the record (which operator[] creates on first
  * use) and calls note(), which appends the event line and bumps the atomic activity counter.
  * Readers take the same mutex and return copies. The free functions format parts of a record for
- * report().
+ * report(). Strings received from the library are stored as they came; only the report text shows
+ * their control characters as visible escapes, so that each item stays on its line.
  */
 #include "korrin_host/device_store.h"
 
@@ -36,6 +37,41 @@
   cJSON_AddNumberToObject(object, "usageId", setting.usage_id);
   cJSON_AddStringToObject(object, "value", setting.value.c_str());
   return object;
+}
+
+// Returns text in a form that fits on one report line: control characters become visible escapes,
+// "\n", "\r" and "\t" for the common ones and "\x" with two hexadecimal digits for the others, e.g.
+// "\x1B". Every other byte is copied, so UTF-8 text is unchanged. A backslash is not doubled, which
+// keeps ordinary values as they are; the record has the exact string.
+std::string one_line(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -145,8 +181,9 @@
 std::string describe_firmware(const AccessoryRecord& record) {
   std::string text;
   for (const FirmwareRequest& request : record.firmware_requests) {
-    text += (text.empty() ? "" : "; ") + std::string("upgrade to ") + request.version +
-            " requested (firmware name " + request.name + "), host " +
+    // The description is a single line, whatever the version and the name contain.
+    text += (text.empty() ? "" : "; ") + std::string("upgrade to ") + one_line(request.version) +
+            " requested (firmware name " + one_line(request.name) + "), host " +
             (request.accepted ? "accepted" : "refused");
   }
   if (record.delegated_upgrades > 0) {
@@ -168,8 +205,9 @@
   } else {
     text += "\n";
     for (const AppliedSetting& setting : record.applied) {
-      text += indent + "  " + setting.key + " (usage " + std::to_string(setting.usage_id) +
-              ") = " + setting.value + "\n";
+      // One line a setting: a value of several lines shows its line feeds as "\n".
+      text += indent + "  " + one_line(setting.key) + " (usage " +
+              std::to_string(setting.usage_id) + ") = " + one_line(setting.value) + "\n";
     }
   }
   return text + indent + "firmware: " + describe_firmware(record) + "\n";
@@ -212,7 +250,8 @@
     const AccessoryRecord& record = found == records_.end() ? empty : found->second;
     // The empty id gets a label and no settings or firmware lines; only its configuration codes
     // are shown.
-    out << "  " << (id.empty() ? std::string("(every waiting accessory)") : id) << "\n";
+    // Only the printed id is escaped; the lookup above needs the id as it was received.
+    out << "  " << (id.empty() ? std::string("(every waiting accessory)") : one_line(id)) << "\n";
     if (!id.empty()) {
       out << format_settings_and_firmware(record, "    ");
     }
